When a vector kernel set fails one of the whole-array comparisons in the bit-for-bit test, the failure output rarely shows what went wrong. gtest prints just the beginning of each array, so a difference further along stays hidden behind two listings that look the same. The turnWithOwners failure also does not say which magnitude range it ran with. We want these failures to state how many values differ, where the first and last differences are, and what both sets gave there. That helps tell a rounding slip from a broken remainder loop. What passes or fails must not change.

The exact comparisons for smooth, rotatePhases, partialOwners, turnWithOwners, blendPolar, rectangular and the polar magnitudes all use EXPECT_EQ on two whole std::vector objects. That is the right check, but its failure report is poor. gtest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ does not say which element made the vectors unequal. The only other information is the set's name from SCOPED_TRACE, the place and text of the assertion, and the streamed label, such as "smooth".

The position of a difference is what a maintainer of these kernels needs first. If only the last few indices are wrong, the loop that handles the values left over after the full vector widths is the suspect. If differences are spread over the array and sit in the last digit, a different rounding is more likely, for instance a fused multiply-add where the scalar code rounds twice. The header promises the scalar results bit for bit for several of these operations, so both kinds of fault matter, and the present output often cannot separate them.

Take two vectors of 100 floats that agree except at index 99, where the set gives 0.50000006 and the scalar set gives 0.5. Today the report lists the first 32 elements of each vector, which are identical, followed by the label. With sameValues the report reads "1 of 100 values differ, the first at index 99: 0.50000005960464478 instead of 0.5". If index 40 were wrong as well, the count would be 2, index 40 would be the first, and index 99 would follow as the last with its own pair of values.

I put the comparison in one helper that returns testing::AssertionResult, and call it through EXPECT_TRUE. An element loop with EXPECT_EQ inside would name the index too, but a kernel that is wrong everywhere would then produce one failure per element and bury the labels. An ASSERT in such a loop would stop at the first difference and skip the remaining operations for that set. One summary per array avoids both, and because EXPECT_TRUE is non-fatal just as EXPECT_EQ is, the later comparisons still run after a failure.

The helper must accept and reject exactly what the vector comparison does. It therefore checks the sizes first and then compares elements with the same ==. A NaN on either side counts as a difference, as it does today, and 0.0f still equals -0.0f. When the sizes differ, it reports the two sizes and reads no element, so neither vector can be indexed past its end. Two empty vectors compare equal, because the loop finds nothing and the count stays 0.

It is a template on the element type because partialOwners fills vectors of int while the other operations fill vectors of float. I need no stream manipulators for the float values: gtest's Message, which AssertionResult uses for each streamed item, is set to 17 significant digits, so neighbouring floats print differently. When first and last are the same index, the second half of the message is left out, since it would repeat the first half.

The turnWithOwners label needs its own small improvement. The partialOwners comparison just above it streams high, so its failure tells which magnitude range was in use, whereas turnWithOwners prints the bare name although it uses the owners from that same range. I give it the same "up to" suffix. The other labels already identify their operation, so they stay as they are. For blendPolar and rectangular the reported index counts floats in the interleaved array, so bin b sits at 2 * b and 2 * b + 1.

No new inputs or tolerances are involved, so a set that passes today passes afterwards. The existing comparisons exercise the success path of the helper for both element types. The failure path is best checked by hand, by altering one element of an actual vector before the comparison and reading the message. The polar phase check, which already names its index and both values through ASSERT_NEAR, needs no change.

@@ -58,6 +58,43 @@
             v = distribution (generator);
 
         return values;
+    }
+
+    // Passes exactly when the two vectors are equal by ==. gtest prints only the first elements of
+    // a long vector, so a failure here says how many values differ and shows the first and the last
+    // of them: differences near the end alone point at a set's remainder loop, scattered ones in
+    // the last digit at rounding.
+    template <typename Value>
+    testing::AssertionResult sameValues (const std::vector<Value>& actual, const std::vector<Value>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        size_t count = 0, first = 0, last = 0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // A NaN equals nothing, so it counts as a difference.
+            if (actual[i] == expected[i])
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << count << " of " << expected.size() << " values differ, the first at index " << first
+                << ": " << actual[first] << " instead of " << expected[first];
+
+        if (last != first)
+            failure << ", the last at index " << last << ": " << actual[last] << " instead of " << expected[last];
+
+        return failure;
     }
 
     struct Scenario
@@ -133,14 +170,14 @@
         auto expectedState = b, actualState = b;
         scalar.smooth (a.data(), expectedState.data(), rise.data(), fall.data(), n);
         set->smooth (a.data(), actualState.data(), rise.data(), fall.data(), n);
-        EXPECT_EQ (actualState, expectedState) << "smooth";
+        EXPECT_TRUE (sameValues (actualState, expectedState)) << "smooth";
 
         // Phases in [-pi, pi) turned by up to two turns either way, as the frozen rebuild does.
         auto expectedPhase = randomValues (n, -3.1415927f, 3.1415925f, 7), actualPhase = expectedPhase;
         const auto turns = randomValues (n, -12.566371f, 12.566371f, 8);
         scalar.rotatePhases (expectedPhase.data(), turns.data(), n);
         set->rotatePhases (actualPhase.data(), turns.data(), n);
-        EXPECT_EQ (actualPhase, expectedPhase) << "rotatePhases";
+        EXPECT_TRUE (sameValues (actualPhase, expectedPhase)) << "rotatePhases";
 
         // Partials of spectra with ties and silent stretches (whole numbers 0 to 3) and of smooth ones.
         for (const auto high : { 3.0f, 1000.0f })
@@ -158,14 +195,14 @@
             ASSERT_TRUE (scalar.partialOwners (magnitude.data(), expectedOwner.data(), padded.data(), n));
             ASSERT_TRUE (set->partialOwners (magnitude.data(), actualOwner.data(), padded.data(), n));
             expectedOwner.resize (n), actualOwner.resize (n);
-            EXPECT_EQ (actualOwner, expectedOwner) << "partialOwners up to " << high;
+            EXPECT_TRUE (sameValues (actualOwner, expectedOwner)) << "partialOwners up to " << high;
 
             auto expectedTurned = expectedPhase, actualTurned = expectedPhase;
             scalar.turnWithOwners (expectedTurned.data(), turns.data(), a.data(), b.data(), expectedOwner.data(), n);
             // Both sets get the scalar owners, so turnWithOwners is judged on identical input even
             // if partialOwners had differed.
             set->turnWithOwners (actualTurned.data(), turns.data(), a.data(), b.data(), expectedOwner.data(), n);
-            EXPECT_EQ (actualTurned, expectedTurned) << "turnWithOwners";
+            EXPECT_TRUE (sameValues (actualTurned, expectedTurned)) << "turnWithOwners up to " << high;
         }
 
         std::vector<int> owner (n + 16);
@@ -177,17 +214,17 @@
         // writes n interleaved pairs.
         scalar.blendPolar (a.data(), angles.data(), angles.data() + n, b.data(), rise.data(), 0.37f, expectedBins.data(), n);
         set->blendPolar (a.data(), angles.data(), angles.data() + n, b.data(), rise.data(), 0.37f, actualBins.data(), n);
-        EXPECT_EQ (actualBins, expectedBins) << "blendPolar";
+        EXPECT_TRUE (sameValues (actualBins, expectedBins)) << "blendPolar";
 
         scalar.rectangular (a.data(), angles.data(), b.data(), expectedBins.data(), n);
         set->rectangular (a.data(), angles.data(), b.data(), actualBins.data(), n);
-        EXPECT_EQ (actualBins, expectedBins) << "rectangular";
+        EXPECT_TRUE (sameValues (actualBins, expectedBins)) << "rectangular";
 
         std::vector<float> expectedMag (n), actualMag (n), expectedArg (n), actualArg (n);
         scalar.polar (bins.data(), expectedMag.data(), expectedArg.data(), n);
         set->polar (bins.data(), actualMag.data(), actualArg.data(), n);
         // Magnitudes must match exactly, while phases may differ by up to 1e-6.
-        EXPECT_EQ (actualMag, expectedMag) << "polar magnitudes";
+        EXPECT_TRUE (sameValues (actualMag, expectedMag)) << "polar magnitudes";
 
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (actualArg[(size_t) i], expectedArg[(size_t) i], 1.0e-6f) << "polar phase " << i;
